FormatEventPair promises that each instant is turned into local time with the offset in force at its own moment. The present cases only use instants that lie at least a day away from a clock change, so an offset that switches an hour early or late would go unnoticed. I want the tests to cover the change itself: the last second before it and the second it happens, for clocks going forward and back, including a half-hour change and one that skips midnight. The repeated hour in autumn should be covered too, because a wrong hour or day there misdates a phase.

The rule at stake is that each instant gets the offset of its own moment. The Berlin row of kCases is the one that speaks to it directly: 12:00 UT on 1 March 2021 must read 13:00 and 12:00 UT on 30 March must read 14:00. It proves that one offset is not applied to both instants, but it says little about when the offset switches.

Berlin goes to summer time at 01:00 UT on 28 March, two days before the second instant of that row. A conversion that switched an hour late, or even a day late, would still write 13:00 and 14:00 and pass. This matters because LocalTimeZone remembers stretches of time between transitions, each with an exclusive end. An off-by-one at such an end is a plausible mistake, and only an instant right beside the transition can reveal it.

I therefore want pairs of adjacent seconds: the last second under the old offset and the first under the new one. For London in spring 2021 these are 00:59:59 UT and 01:00:00 UT on 28 March, which must read 00:59 and 02:00. A switch that came too late would give 01:00 for the second one, a local time that London skips that day, and the check would fail. In autumn the same two UT times on 31 October must read 01:59 and 01:00, so the clock reading goes backwards while Universal Time moves forward.

Two less ordinary zones are worth including. Lord Howe Island moves its clocks by only half an hour, so 14:59:59 UT on 3 April 2021 reads 01:59 on 4 April and 15:00:00 UT reads 01:30. An assumption that every change is a whole hour would fail there, and the local day also differs from the UT day. In Beirut the clocks go from midnight straight to 01:00, so 21:59:59 UT on 27 March 2021 is 23:59 on the 27th and one second later it is 01:00 on the 28th. That case ties the day number to the change as well as to the text.

I could put all of this in kCases, but each clock change has to be formatted in three ways: the earlier second alone, the later second alone, and both as a pair. That would take three rows per change with the same text repeated, and a typing slip in one of them would be easy to miss. A small table of its own, with the text and local day on each side, states each fact once, and the test adds " local time" or "   -   " around it. The date and time texts are still worked out by hand, so the test does not derive them from the code it checks.

Formatting the seconds alone and then together under the same fixture has a further benefit. The zone object probably already holds both stretches by the time the pair is formatted, so the pair also checks that an answer from a remembered stretch agrees with a fresh one. The single-instant checks should confirm that the second day is kNoDay, because an absent instant must stay absent beside a clock change too.

The repeated hour fits the existing table as one ordinary row. In London on 31 October 2021, 00:30 UT and 01:30 UT both read 01:30, so the line must show the same text twice with the same day on both sides. A phase does not really recur after an hour, but kCases is made of hand-made instants and the formatter only receives two stamps.

The dates are all in 2021, where the rules of these zones are settled history, so the expectations depend only on a time zone database that knows that year. The default picture and separators of DisplayFixture are enough, since field order and separators have rows of their own. The test builds its expected lines by joining strings, so it needs the standard string header, and the opening comment should mention the second table.

@@ -2,11 +2,13 @@
  * Checks that FormatEventPair turns a pair of Universal Time instants into one window line and the
  * local day of each instant, under a fixture built from a zone, a date picture and separators. An
  * absent instant adds nothing; one instant ends in " local time"; two are joined by "   -   ". The
- * expected texts are kept as hand-worked strings.
+ * expected texts are kept as hand-worked strings. A second table holds the seconds on either side
+ * of a clock change, where the offset has to switch.
  */
 #include "app/display/format_event_pair.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "display_fixture.h"
 
@@ -38,12 +40,35 @@
     {"one instant, seconds cut not rounded", "Europe/London", "dd/mm/yyyy", "/", ":", {Ut(2021, 3, 5, 14, 23, 59), kNone}, "05/03/2021 @ 14:23 local time", Day(2021, 3, 5), -1},
     {"two instants, both in summer time", "Europe/London", "dd/mm/yyyy", "/", ":", {Ut(2023, 8, 1, 18, 31), Ut(2023, 8, 31, 1, 35)}, "01/08/2023 @ 19:31   -   31/08/2023 @ 02:35", Day(2023, 8, 1), Day(2023, 8, 31)},
     {"each instant gets the offset of its own moment", "Europe/Berlin", "dd/mm/yyyy", "/", ":", {Ut(2021, 3, 1, 12, 0), Ut(2021, 3, 30, 12, 0)}, "01/03/2021 @ 13:00   -   30/03/2021 @ 14:00", Day(2021, 3, 1), Day(2021, 3, 30)},
+    {"the repeated hour reads the same twice", "Europe/London", "dd/mm/yyyy", "/", ":", {Ut(2021, 10, 31, 0, 30), Ut(2021, 10, 31, 1, 30)}, "31/10/2021 @ 01:30   -   31/10/2021 @ 01:30", Day(2021, 10, 31), Day(2021, 10, 31)},
     {"just after 0h UT is the previous local day west of Greenwich", "America/Los_Angeles", "dd/mm/yyyy", "/", ":", {Ut(2021, 3, 6, 0, 30), kNone}, "05/03/2021 @ 16:30 local time", Day(2021, 3, 5), -1},
     {"late in the UT day is the next local day east of Greenwich", "Asia/Tokyo", "dd/mm/yyyy", "/", ":", {Ut(2021, 3, 5, 20, 0), Ut(2021, 3, 31, 23, 59)}, "06/03/2021 @ 05:00   -   01/04/2021 @ 08:59", Day(2021, 3, 6), Day(2021, 4, 1)},
     {"half-hour offset", "Asia/Kolkata", "dd/mm/yyyy", "/", ":", {Ut(2021, 3, 5, 14, 23), kNone}, "05/03/2021 @ 19:53 local time", Day(2021, 3, 5), -1},
     {"month first", "Europe/London", "mm/dd/yyyy", "/", ":", {Ut(2021, 3, 5, 14, 23), kNone}, "03/05/2021 @ 14:23 local time", Day(2021, 3, 5), -1},
     {"dot as date separator", "Europe/London", "dd/mm/yyyy", ".", ":", {Ut(2021, 3, 5, 14, 23), kNone}, "05.03.2021 @ 14:23 local time", Day(2021, 3, 5), -1},
     {"year first, hyphen, dot between hour and minute", "Europe/London", "yyyy/mm/dd", "-", ".", {Ut(2021, 3, 5, 14, 23), kNone}, "2021-03-05 @ 14.23 local time", Day(2021, 3, 5), -1},
+};
+// clang-format on
+
+// The last second under a zone's old offset and the first under its new one, with the local date,
+// time and day of each.
+struct ClockChangeCase {
+    const char* Title;
+    const char* Zone;
+    datetime::DayStamp LastBefore;
+    datetime::DayStamp FirstAfter;
+    const char* TextBefore;
+    const char* TextAfter;
+    datetime::DayNumber DayBefore;
+    datetime::DayNumber DayAfter;
+};
+
+// clang-format off
+const ClockChangeCase kClockChanges[] = {
+    {"forward one hour", "Europe/London", Ut(2021, 3, 28, 0, 59, 59), Ut(2021, 3, 28, 1, 0), "28/03/2021 @ 00:59", "28/03/2021 @ 02:00", Day(2021, 3, 28), Day(2021, 3, 28)},
+    {"back one hour", "Europe/London", Ut(2021, 10, 31, 0, 59, 59), Ut(2021, 10, 31, 1, 0), "31/10/2021 @ 01:59", "31/10/2021 @ 01:00", Day(2021, 10, 31), Day(2021, 10, 31)},
+    {"back half an hour", "Australia/Lord_Howe", Ut(2021, 4, 3, 14, 59, 59), Ut(2021, 4, 3, 15, 0), "04/04/2021 @ 01:59", "04/04/2021 @ 01:30", Day(2021, 4, 4), Day(2021, 4, 4)},
+    {"forward over midnight", "Asia/Beirut", Ut(2021, 3, 27, 21, 59, 59), Ut(2021, 3, 27, 22, 0), "27/03/2021 @ 23:59", "28/03/2021 @ 01:00", Day(2021, 3, 27), Day(2021, 3, 28)},
 };
 // clang-format on
 
@@ -65,5 +90,31 @@
     }
 }
 
+TEST(FormatEventPair, SwitchesTheOffsetInTheSecondOfTheClockChange) {
+    for (const ClockChangeCase& c : kClockChanges) {
+        SCOPED_TRACE(c.Title);
+        const DisplayFixture fixture(c.Zone);
+        const std::string textBefore = c.TextBefore;
+        const std::string textAfter = c.TextAfter;
+
+        const FormattedEventPair before = FormatEventPair({c.LastBefore, kNone}, fixture.Context());
+        EXPECT_EQ(before.Line.toStdString(), textBefore + " local time");
+        EXPECT_EQ(before.FirstEventDay, c.DayBefore);
+        EXPECT_EQ(before.SecondEventDay, datetime::kNoDay);
+
+        const FormattedEventPair after = FormatEventPair({c.FirstAfter, kNone}, fixture.Context());
+        EXPECT_EQ(after.Line.toStdString(), textAfter + " local time");
+        EXPECT_EQ(after.FirstEventDay, c.DayAfter);
+        EXPECT_EQ(after.SecondEventDay, datetime::kNoDay);
+
+        // Together, one second apart, each still keeps its own offset.
+        const FormattedEventPair both =
+            FormatEventPair({c.LastBefore, c.FirstAfter}, fixture.Context());
+        EXPECT_EQ(both.Line.toStdString(), textBefore + "   -   " + textAfter);
+        EXPECT_EQ(both.FirstEventDay, c.DayBefore);
+        EXPECT_EQ(both.SecondEventDay, c.DayAfter);
+    }
+}
+
 }  // namespace
 }  // namespace display
